The spiral tests check the cut lines only once all six steps are drawn, and the quarter arcs only for a single step. A generator that ignores the step count between those two points, cuts in the wrong order, or leaves out the later arcs would still pass. For the grids whose cuts are already listed, the tests should pin which lines exist after each of the steps one to six. For the grids whose first arc is already probed, they should pin that each step marks its own square and no later one. The existing checks must stay as strict.

The cut line test calls Cuts, which sets LineCountH and LineCountV to 6, and then compares the complete sets of long columns and long rows. The arc test does the opposite: it sets both counts to 1 and probes a few pixels of the first arc. Between these two ends, nothing in either test looks at what a growing step count does to the figure.

That leaves a real class of mistakes undetected. The expected columns and rows are of type Lines, a std::set<int>, so the order in which the table writes them is lost before any comparison. A generator that drew six cuts for any count from 1 to 6 would satisfy the cut table. A generator that drew an arc in the first square only would satisfy the arc probes.

The existing tables already hold the information needed to close the first gap. In the H landscape row the columns are written 617, 762, 706, which is not ascending order but the order of cutting. Column 617 leaves the strip to its right, 762 narrows that strip, and 706 lies between the two. The rows 235, 144, 178 nest in the same way, and so do the lists of the other four layouts.

I therefore keep every number in that table and change only the type of the two lists to std::vector<int>, so that their order becomes part of the expectation. For each count, the test takes a prefix of each list and converts it to Lines for the comparison. No new position has to be invented, and at six steps the prefixes are the full lists, so the present check survives unchanged as the last round of the loop.

How long each prefix is depends on which direction is cut first. A square taken from a landscape grid uses the full height, so the first cut is a column; a portrait grid starts with a row. After that the directions alternate. For orientation 0 the number of columns is (steps + 1) / 2, for orientation 1 it is steps / 2, and the rows make up the rest of the count.

Take H landscape with three steps. Today that count is never drawn, so whatever the generator does with it goes unnoticed. In the new loop the expected columns are 617 and 762, and the only expected row is 235. A fourth step adds row 144, a fifth adds column 706 and a sixth adds row 178. H portrait with three steps gives the counterpart: rows 380 and 234 with the single column 380.

The two outline checks stay after the loop, where the canvas still holds the six-step figure, so they assert exactly what they assert now. I do not move them inside. Their comment says the outline is drawn with the steps, but it does not say that one step alone completes every side, and I do not want to demand something I can only guess.

For the arcs, the direct extension would be more pixel probes at a larger count. I decide against that for the later squares. The probes accept a mark within one pixel of the given point, and the rounding of five successively smaller squares probably shifts centres and radii by about that much. Exact points would then test my arithmetic more than the figure. Whether a square contains any arc at all is a sturdier question, and it is the one that is missing today.

So I describe each square by its left, top, right and bottom lines and count the opaque pixels at least four pixels inside them. A square's cut lines lie on its border, and later cuts divide only what remains beside it, so the inside can hold nothing but its arc. The smallest squares are about 55 pixels wide, which still leaves nearly 50 pixels for the arc to cross. The margin absorbs a rounding difference at a corner without hiding an arc.

The six squares of a layout follow from its cuts. For H landscape the first spans columns 0 to 617 over the full height, and the second spans columns 617 to 999 and rows 235 to 617. After one step the first must contain marks and the second must be empty; after two steps both must contain marks and the third must still be empty. A missing second arc fails there, whereas the present single-step run cannot reveal it.

Each of these layouts is also drawn once with six steps and no arcs, and every square must then be empty. This control matters because the positive check only asks for more than zero marks. Without it, a cut line running too far into a finished square could be mistaken for an arc, and the test would pass for the wrong reason.

The arc test and the cut test set up the generator almost identically: canvas, orientation, both counts, both axes, and then a call to xDrawSpiralH or xDrawSpiralV. They differ in the count and in whether AxisH and AxisV hold 2 or the layout's own axis. A third copy for the new test would be one too many, so Cuts becomes Draw with a step count and an arcs flag, and all three tests call it. With one step and arcs enabled, it sets the same values that the arc test sets by hand, so the existing probes see the same drawing.

Working out the squares also shows that the comment on the H portrait arc is wrong. It places the first square at the top, yet the arc is centred at (617, 381) and the drawn probes lie at rows 816 and 488, below that centre. The first cut is row 380 and the square reaches from there down to row 999. The comment should say bottom, or it would contradict the new table. The probes themselves are right and stay.

The cost is moderate. Five layouts times six counts make thirty drawings for the cuts, each scanned once by column and once by row, and the four arc layouts add twenty-eight drawings of which only the insides of the squares are read. I keep the layout name and the step number in every message of the step loops, because a failure in a nested loop is of little use without them. What remains to be confirmed by running is that the generators really follow the nesting the six-step figures imply, which I expect because six counts already give exactly six cuts.

@@ -14,6 +14,11 @@
 
 namespace {
 using Lines = std::set<int>;
+
+// A square of the figure by the columns and rows of the lines around it.
+struct Square {
+    int left, top, right, bottom;
+};
 
 class Spiral : public LineTest {
 protected:
@@ -47,13 +52,24 @@
         }
         return found;
     }
-    // Six steps on a grid of w x h, without arcs (both edges set on the generator's axis).
-    void Cuts(bool horizontal, Integer w, Integer h, Integer orientation, Integer axis)
+    // Opaque pixels at least 4 pixels inside the lines around a square: its arc alone.
+    int MarksInside(const Square& s) const
+    {
+        int count = 0;
+        for (int y = s.top + 4; y <= s.bottom - 4; ++y)
+            for (int x = s.left + 4; x <= s.right - 4; ++x)
+                if (Opaque(x, y))
+                    ++count;
+        return count;
+    }
+    // The first steps on a grid of w x h, with the arcs or without them (both edges set on
+    // the generator's axis).
+    void Draw(bool horizontal, Integer w, Integer h, Integer orientation, Integer axis, Integer steps, bool arcs)
     {
         Canvas(w, h, 0);
         Orientation = orientation;
-        LineCountH = LineCountV = 6;
-        AxisH = AxisV = 2;
+        LineCountH = LineCountV = steps;
+        AxisH = AxisV = arcs ? axis : 2;
         Overlay().AxsH = Overlay().AxsV = axis;
         if (horizontal)
             Overlay().xDrawSpiralH();
@@ -69,7 +85,9 @@
         const char* name;
         bool horizontal;
         Integer w, h, orientation, axis;
-        Lines columns, rows; // grid cuts less 1 (origin 0): x 618, 763, 707 give 617, 762, 706
+        // Grid cuts less 1 (origin 0), in the order of their steps: x 618, 763, 707 give
+        // 617, 762, 706.
+        std::vector<int> columns, rows;
     };
     const Case cases[] = {
         {"H landscape", true, 1000, 618, 0, 0, {617, 762, 706}, {235, 144, 178}},
@@ -80,9 +98,16 @@
         {"H landscape axis 1", true, 1000, 618, 0, 1, {381, 236, 292}, {381, 472, 438}},
     };
     for (const Case& c : cases) {
-        Cuts(c.horizontal, c.w, c.h, c.orientation, c.axis);
-        EXPECT_EQ(LongColumns(), c.columns) << c.name;
-        EXPECT_EQ(LongRows(), c.rows) << c.name;
+        // The first cut is a column in landscape and a row in portrait; then they alternate.
+        for (int steps = 1; steps <= 6; ++steps) {
+            const int columns = c.orientation == 0 ? (steps + 1) / 2 : steps / 2;
+            const int rows = steps - columns;
+            Draw(c.horizontal, c.w, c.h, c.orientation, c.axis, steps, false);
+            EXPECT_EQ(LongColumns(), Lines(c.columns.begin(), c.columns.begin() + columns))
+                << c.name << " after step " << steps;
+            EXPECT_EQ(LongRows(), Lines(c.rows.begin(), c.rows.begin() + rows))
+                << c.name << " after step " << steps;
+        }
         // The outline is drawn with the steps.
         EXPECT_TRUE(Opaque(0, int(c.h / 2))) << c.name;
         EXPECT_TRUE(Opaque(int(c.w / 2), int(c.h - 1))) << c.name;
@@ -121,20 +146,12 @@
         {"V landscape", false, 1000, 618, 0, 0, {{181, 183, true}, {510, 12, true}, {925, 85, false}}},
         // Axis 1: the square on the right, centred at (381, 617), from the right up.
         {"H landscape axis 1", true, 1000, 618, 0, 1, {{816, 182, true}, {489, 11, true}, {75, 84, false}}},
-        // Portrait: the first square at the top, centred at (617, 381), from below round
-        // to the left.
+        // Portrait: the first square at the bottom, centred at its top right corner
+        // (617, 381), from below round to the left.
         {"H portrait", true, 618, 1000, 1, 0, {{181, 816, true}, {12, 488, true}, {11, 274, false}}},
     };
     for (const Case& c : cases) {
-        Canvas(c.w, c.h, 0);
-        Orientation = c.orientation;
-        LineCountH = LineCountV = 1;
-        AxisH = AxisV = c.axis;
-        Overlay().AxsH = Overlay().AxsV = c.axis;
-        if (c.horizontal)
-            Overlay().xDrawSpiralH();
-        else
-            Overlay().xDrawSpiralV();
+        Draw(c.horizontal, c.w, c.h, c.orientation, c.axis, 1, true);
         for (const Probe& p : c.probes)
             EXPECT_EQ(OpaqueNear(p.x, p.y), p.drawn) << c.name << " at " << p.x << "," << p.y;
     }
@@ -163,6 +180,42 @@
     EXPECT_FALSE(firstArcDrawn());
     qv::SetText(ControlWindow::Instance()->CWAxisV, LanguageModule::WordLeft);
     EXPECT_TRUE(firstArcDrawn());
+}
+
+TEST_F(Spiral, EachStepAddsTheArcOfItsOwnSquare)
+{
+    struct Case {
+        const char* name;
+        bool horizontal;
+        Integer w, h, orientation, axis;
+        std::vector<Square> squares; // in the order of their steps, between the cut lines
+    };
+    const Case cases[] = {
+        {"H landscape", true, 1000, 618, 0, 0,
+            {{0, 0, 617, 617}, {617, 235, 999, 617}, {762, 0, 999, 235}, {617, 0, 762, 144}, {617, 144, 706, 235},
+                {706, 178, 762, 235}}},
+        {"V landscape", false, 1000, 618, 0, 0,
+            {{0, 0, 617, 617}, {617, 0, 999, 380}, {762, 380, 999, 617}, {617, 470, 762, 617}, {617, 380, 706, 470},
+                {706, 380, 762, 435}}},
+        {"H landscape axis 1", true, 1000, 618, 0, 1,
+            {{381, 0, 999, 617}, {0, 0, 381, 381}, {0, 381, 236, 617}, {236, 472, 381, 617}, {292, 381, 381, 472},
+                {236, 381, 292, 438}}},
+        {"H portrait", true, 618, 1000, 1, 0,
+            {{0, 380, 617, 999}, {0, 0, 380, 380}, {380, 0, 617, 234}, {470, 234, 617, 380}, {380, 289, 470, 380},
+                {380, 234, 435, 289}}},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t steps = 1; steps <= c.squares.size(); ++steps) {
+            Draw(c.horizontal, c.w, c.h, c.orientation, c.axis, Integer(steps), true);
+            for (std::size_t k = 0; k < c.squares.size(); ++k)
+                EXPECT_EQ(MarksInside(c.squares[k]) > 0, k < steps)
+                    << c.name << ", square " << k + 1 << " after step " << steps;
+        }
+        // Without the arcs the squares are empty: no cut line runs into one.
+        Draw(c.horizontal, c.w, c.h, c.orientation, c.axis, Integer(c.squares.size()), false);
+        for (const Square& s : c.squares)
+            EXPECT_EQ(MarksInside(s), 0) << c.name << ", square at " << s.left << "," << s.top;
+    }
 }
 
 TEST_F(Spiral, NoStepsDrawNothing)
